The tape window and the game screen's SPECTRUM entries repeat their wiring by hand. Play, Stop and Rewind are each created, put in the button row and connected in separate places, and the three click handlers differ in just the deck call. "Tape…" and "Save snapshot as…" each repeat the same steps to create, describe, connect and add an action. A forgotten step leaves a dead button or a missing entry. Please state each of these shared sequences once, so that a button or entry is declared in one place. Texts, tooltips, order and behaviour must stay as they are.

The constructor of `TapeWindow` spreads each deck button over three places. `btnPlay`, `btnStop` and `btnRewind` are created with a text, then a loop after the checkbox puts them into the `buttons` layout, and further down each gets its own `connect`. The three click handlers have the same shape: one call on the global `SpectrumTape`, then `Refresh()`. Only the method differs, which is `Play`, `Stop` or `Rewind`.

`AddSpectrumMenu` has the same kind of repetition. Both entries create a `QAction` owned by `screen`, set its tooltip, connect `triggered` with `screen` as the context object, and finally call `screen.addAction`. The last step stands after the whole handler body, away from the line that creates the action. Nothing is broken today, but the compiler does not notice when a step is forgotten. A button without its `connect` is dead, and an action without `addAction` never reaches the screen.

I want one helper for each sequence, both in an unnamed namespace, because nothing outside this source needs them and the header must not change. `AddDeckButton` takes the window, the row, the text and a pointer to a `TapeDeck` member function. It creates the button, adds it to the row, connects it and returns it, so the constructor can still assign the public `btnPlay`, `btnStop` and `btnRewind`. A pointer to member fits because `Play`, `Stop` and `Rewind` are all public, take no arguments, return void and have no overloads, so `&TapeDeck::Play` is unambiguous.

Extending the existing loop to pairs of button and action is the obvious alternative. It would remove the repeated handlers, but creation would still stand apart from the wiring, and a fourth button would still need changes in two places. Connecting `clicked` straight to the deck is not possible in the usual way, since `TapeDeck` is a plain class and not a `QObject`. The refresh would also need a second connection whose order then matters. One lambda that does both in sequence is clearer.

For the screen entries, `AddScreenEntry` takes the text, the tooltip and the handler. The handler is a template parameter, because the two lambdas capture different things: `&screen` alone for the tape, and `&screen` with `&run` for the snapshot. `std::function` would also work, but it adds an include and a wrapper for no gain. Each handler body stays where it is and keeps its own comments, so only the frame around it changes.

Lifetimes need a check, because the handlers outlive the helper call. In `AddDeckButton` the lambda captures `window` by reference. That parameter is itself a reference to the `TapeWindow`, so the capture refers to the window and not to something local to the helper. The window is also the context object of the connection and the parent of the button, so the connection ends with it. `AddSpectrumMenu` already relies on the same rule when its handlers capture `&screen` and `&run`.

Order matters in two ways. The buttons must still be created after `lblPosition` and before `chkInstant`, because Qt's default tab order follows creation order, so I keep the three calls exactly there. Within the row, the loop adds Play, Stop, Rewind, and three consecutive calls give the same sequence. Adding a button to `buttons` before that layout has a parent is what the loop does too, since `addLayout` comes later. The comment that says so moves up to the line that creates the layout. On the screen, "Tape…" is still added before "Save snapshot as…".

Take a click on Stop while a tape plays. Under the present lines the handler written for `btnStop` runs `SpectrumTape.Stop()` and then `Refresh()`. Under the new lines the shared handler holds `action` equal to `&TapeDeck::Stop`, runs `(SpectrumTape.*action)()` and then `window.Refresh()`, which are the same two calls in the same order. For the entries, `AddScreenEntry` with the text "Tape…" yields a `QAction` with that text, the same tooltip and `screen` as its parent, just as the separate statements do. The ellipsis is safe, because the literal still goes through the same implicit conversion to `QString`, only at the helper call instead of at the `QAction` constructor.

Callers see no difference. The main window calls `AddSpectrumMenu(*frmGameScreen, Run)`, and that signature stays. The tape window test calls `window.Refresh()`, which is public, and this is also why a free function can call it from the click handler. The connection of `chkInstant` stays by itself: it writes a value into the deck and does not refresh, so forcing it into the button helper would blur both.

A test should pin down what a mistake in the shared code could change. With a tape of a few blocks inserted, clicking `btnPlay` should leave `SpectrumTape.Playing()` true and `btnStop` enabled without waiting for the timer, and clicking `btnStop` should reverse both. After `AddSpectrumMenu`, the screen's `actions()` should hold the two entries in order, with their texts and tooltips. That would catch a button bound to the wrong method, a lost refresh or an entry that is never added.

@@ -16,6 +16,32 @@
 
 namespace tirvane {
 
+namespace {
+
+// A button at the end of row, owned by window. A click does action on the global deck SpectrumTape
+// and then refreshes the window at once, rather than waiting up to 250 ms for the timer.
+QPushButton* AddDeckButton(TapeWindow& window, QHBoxLayout& row, const QString& text, void (TapeDeck::*action)()) {
+  auto* button = new QPushButton(text, &window);
+  row.addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &window, [&window, action] {
+    (SpectrumTape.*action)();
+    window.Refresh();
+  });
+  return button;
+}
+
+// An entry after those the game screen already has, owned by screen; onTriggered runs when it is
+// chosen.
+template <typename Handler>
+void AddScreenEntry(QWidget& screen, const QString& text, const QString& toolTip, Handler onTriggered) {
+  auto* entry = new QAction(text, &screen);
+  entry->setToolTip(toolTip);
+  QObject::connect(entry, &QAction::triggered, &screen, onTriggered);
+  screen.addAction(entry);
+}
+
+}  // namespace
+
 // A tool window owned by parent; every widget is created with this window as parent, so they are
 // deleted with it.
 TapeWindow::TapeWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -24,33 +50,18 @@
   auto* layout = new QVBoxLayout(this);
   lstBlocks = new QListWidget(this);
   lblPosition = new QLabel(this);
+  // The button row's layout has no parent until addLayout below takes it into the window's layout.
   auto* buttons = new QHBoxLayout;
-  btnPlay = new QPushButton("Play", this);
-  btnStop = new QPushButton("Stop", this);
-  btnRewind = new QPushButton("Rewind", this);
+  btnPlay = AddDeckButton(*this, *buttons, "Play", &TapeDeck::Play);
+  btnStop = AddDeckButton(*this, *buttons, "Stop", &TapeDeck::Stop);
+  btnRewind = AddDeckButton(*this, *buttons, "Rewind", &TapeDeck::Rewind);
   chkInstant = new QCheckBox("Load standard blocks at once", this);
   chkInstant->setToolTip("The ROM's loader takes a block whole when it asks for one; off: every block plays as sound");
-  // The button row's layout has no parent until addLayout below takes it into the window's layout.
-  for (QPushButton* button : {btnPlay, btnStop, btnRewind}) buttons->addWidget(button);
   layout->addWidget(lstBlocks);
   layout->addWidget(lblPosition);
   layout->addLayout(buttons);
   layout->addWidget(chkInstant);
 
-  // Each button acts on the global deck SpectrumTape and then refreshes at once, rather than
-  // waiting up to 250 ms for the timer.
-  connect(btnPlay, &QPushButton::clicked, this, [this] {
-    SpectrumTape.Play();
-    Refresh();
-  });
-  connect(btnStop, &QPushButton::clicked, this, [this] {
-    SpectrumTape.Stop();
-    Refresh();
-  });
-  connect(btnRewind, &QPushButton::clicked, this, [this] {
-    SpectrumTape.Rewind();
-    Refresh();
-  });
   // The box writes straight into the deck; Refresh sets it back from the deck whenever the two
   // differ.
   connect(chkInstant, &QCheckBox::toggled, this, [](bool on) { SpectrumTape.Instant = on; });
@@ -101,9 +112,7 @@
 }
 
 void AddSpectrumMenu(QWidget& screen, EmulationRun& run) {
-  auto* tape = new QAction("Tape…", &screen);
-  tape->setToolTip("SPECTRUM: the tape in the machine, with Play, Stop and Rewind");
-  QObject::connect(tape, &QAction::triggered, &screen, [&screen] {
+  AddScreenEntry(screen, "Tape…", "SPECTRUM: the tape in the machine, with Play, Stop and Rewind", [&screen] {
     // One tape window per screen: a second trigger finds the existing child and raises it instead
     // of opening another.
     auto* window = screen.findChild<TapeWindow*>();
@@ -111,11 +120,8 @@
     window->show();
     window->raise();
   });
-  screen.addAction(tape);
 
-  auto* save = new QAction("Save snapshot as…", &screen);
-  save->setToolTip("SPECTRUM: writes the machine as .z80, .szx or .sna");
-  QObject::connect(save, &QAction::triggered, &screen, [&screen, &run] {
+  AddScreenEntry(screen, "Save snapshot as…", "SPECTRUM: writes the machine as .z80, .szx or .sna", [&screen, &run] {
     // Checked on every trigger because the game may have changed since the menu was built; the row
     // and its SaveSnapshot member may be null for a machine without snapshots.
     if (!run.Running() || !run.Row() || !run.Row()->SaveSnapshot) {
@@ -131,7 +137,6 @@
     const std::string why = run.Row()->SaveSnapshot(path.toStdString());
     if (!why.empty()) CurrentHost().messageBox(why);
   });
-  screen.addAction(save);
 }
 
 }  // namespace tirvane
